The benchmark that opens the "my" page does not measure quite what its comment says, and it handles a failed run badly. Part of each run's teardown, such as freeing the painted frame, is counted in the reported time. When the page does not show, the error is recorded but the remaining runs still go ahead, each waiting for the page again. Afterwards the web and image hosts still point at the stopped demo server. The time should cover only the opening, the first failed run should end the benchmark, and the configuration should be back at its defaults afterwards.

The benchmark's comment promises the time from pushing the "my" page to its first painted frame. The loop pauses the clock for setup, resumes it for the push, and pauses it again for a series of resets. The weak spots are all in how a run ends: what is destroyed while the clock runs, what happens after a failure, and what stays in the shared configuration.

The timing error comes from scope. `frame` and `root` are declared in the loop body and are not among the explicit resets, so they live until the closing brace, which comes after the last `state.ResumeTiming()`. The rendered frame is therefore freed on the clock. `root` is also the last handle to the bare root controller once `nav` and `window` are gone, so that controller and its view are probably destroyed on the clock too. None of this belongs to opening a page.

The failure path is worse. When `shown()` is false, the body calls `state.SkipWithError` and carries on. In a range-based `for` over the state, the benchmark library leaves it to the caller to break out; otherwise the remaining iterations still run. The body also goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped. As far as I know, the library checks against that in builds where its checks are enabled, so the error message could turn into an abort.

A page that never shows the expected text makes this concrete. The wait loop makes up to 4000 turns, and each turn waits at most 0.01 seconds in `runUntil`, so one failed run can wait about 40 seconds. With `Iterations(10)`, the present lines can spend around 400 seconds to report a failure that is known after the first run. If the loop stops at the first failure, the same page costs about 40 seconds and gives the same message, "the page did not show".

The third problem is the configuration. Setup writes the demo server's address to `api_host`, `web_host` and `image_host`, but after the loop only `setApiHost` is called, and that deals with the API host alone. The other two keys keep the address of a server that `server.stop()` is about to shut down. Any benchmark that runs later in the same process and reads those keys would get a dead address. `Configuration::reset()` puts every key back to its default, and `api_host` lives only in the configuration, so one reset covers all three.

A bare `break` after `SkipWithError` is not enough, because it would jump over the teardown and leave the application and the configuration as the failed run had them. I could keep the loose variables, do the resets first and break afterwards, but the loop would still carry a hand-ordered list that must name every object, and forgetting one is how `root` ended up on the clock. I prefer a small struct, `MyPageStage`, that builds the surroundings in its constructor and restores them in its destructor. The root controller is then created inside the constructor and owned only by the navigation controller, so the loop holds no extra handle to it.

Order matters inside that struct. `TestHome` switches the main loop to a manual clock and restores things when it is destroyed, so it has to be created before the window and destroyed after it. Declaring `home` as the first member gives both. The destructor body releases `nav` and `window`, then resets the application, which is the order the loop uses today, and then resets the configuration. Copying is deleted, because a copy would tear the shared state down twice.

The frame needs separate care. I do not want to depend on whether the type returned by `Renderer::render` can be moved into some resettable holder, so I keep `auto frame` and give it a short block of its own. `PauseTiming` is the last statement in that block, so painting is still timed and the frame is freed at the brace with the clock stopped. Then I read `shown()` while the page still exists, release `page`, and destroy the stage.

Only after that does the body look at the result. On failure it calls `SkipWithError` and breaks with the clock already paused, which the library accepts, and the normal path to `server.stop()` follows. On success it resumes the clock just before the body ends, when only empty pointers, a flag and a lambda holding references are left to go out of scope. The final `setApiHost` call becomes redundant, since each stage has already reset the configuration.

The push, the two deliberate waits of `kFirstLoadDelay` and 0.5 seconds, the wait loop and the painting keep their order, so a successful run measures the same work minus the cleanup. Reported times may drop slightly for that reason and should not be read as a faster page. To check this, I would look for the expected text changed to something absent producing one error after one wait, and for `web_host` and `image_host` reading their defaults after both a successful and a failed benchmark.

@@ -35,8 +35,41 @@
 }
 BENCHMARK(BM_ParseSendInvite);
 
+// What one opening of the "my" page runs in: a fresh app home, the configuration pointed at the
+// demo server, and a visible window with a bare root controller. Its end puts the application and
+// the configuration back, so no run leaves the demo server's address behind.
+struct MyPageStage {
+  explicit MyPageStage(const std::string& host) {
+    kit::Application::shared().resetForTesting();
+    kit::Configuration::shared().reset();
+    for (const char* key : {"api_host", "web_host", "image_host"}) {
+      kit::Configuration::shared().set(key, host);
+    }
+    mirthly::MirthlyManager::setApiHost(host);
+    nav = kit::NavigationController::create(std::make_shared<kit::ViewController>());
+    window = kit::Window::create();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    window->layoutPass();
+  }
+  ~MyPageStage() {
+    nav.reset();
+    window.reset();
+    kit::Application::shared().resetForTesting();
+    kit::Configuration::shared().reset();
+  }
+  MyPageStage(const MyPageStage&) = delete;
+  MyPageStage& operator=(const MyPageStage&) = delete;
+
+  // First, so that it is there before the window and goes after it.
+  kit::testing::TestHome home;
+  std::shared_ptr<kit::NavigationController> nav;
+  std::shared_ptr<kit::Window> window;
+};
+
 // Pushing the "my" page to its first painted frame with the member's page laid out. The manual
 // clock skips the 0.1 s start and the refresh's 0.5 s delay (time the screen waits on purpose).
+// Setup and teardown are not timed; the first run whose page does not show ends the benchmark.
 void BM_OpenMyPageToPaintedPage(benchmark::State& state) {
   mirthly::server::DemoServer server(mirthly::server::DemoServerOptions{0, nullptr});
   if (!server.start()) {
@@ -45,49 +78,39 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto home = std::make_unique<kit::testing::TestHome>();
-    kit::Application::shared().resetForTesting();
-    kit::Configuration::shared().reset();
-    for (const char* key : {"api_host", "web_host", "image_host"}) {
-      kit::Configuration::shared().set(key, server.baseUrl());
-    }
-    mirthly::MirthlyManager::setApiHost(server.baseUrl());
-    auto root = std::make_shared<kit::ViewController>();
-    auto nav = kit::NavigationController::create(root);
-    auto window = kit::Window::create();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    window->layoutPass();
+    auto stage = std::make_unique<MyPageStage>(server.baseUrl());
     state.ResumeTiming();
 
     auto page = mirthly::MyViewController::create(mirthly::MirthlyRequest::fullAddress("/My"));
-    nav->pushViewController(page, false);
+    stage->nav->pushViewController(page, false);
     auto shown = [&] {
       return page->webView() && page->webView()->windowPointOfText("登录").has_value() &&
              !page->webView()->isLoading();
     };
-    window->layoutPass();
+    stage->window->layoutPass();
     // The waits on purpose: the first start and the refresh's delay before the load.
-    home->advance(mirthly::WebPageViewController::kFirstLoadDelay);
-    home->advance(0.5);
+    stage->home.advance(mirthly::WebPageViewController::kFirstLoadDelay);
+    stage->home.advance(0.5);
     for (int i = 0; i < 4000 && !shown(); ++i) {
       kit::RunLoop::main().runUntil(shown, 0.01);
-      home->advance(0);
-      window->layoutPass();
+      stage->home.advance(0);
+      stage->window->layoutPass();
     }
-    auto frame = kit::Renderer::render(*window);
-    benchmark::DoNotOptimize(frame);
-    if (!shown()) state.SkipWithError("the page did not show");
-
-    state.PauseTiming();
+    {
+      auto frame = kit::Renderer::render(*stage->window);
+      benchmark::DoNotOptimize(frame);
+      // Paused in here, so that freeing the frame is not timed.
+      state.PauseTiming();
+    }
+    const bool pageShown = shown();
     page.reset();
-    nav.reset();
-    window.reset();
-    kit::Application::shared().resetForTesting();
-    home.reset();
+    stage.reset();
+    if (!pageShown) {
+      state.SkipWithError("the page did not show");
+      break;
+    }
     state.ResumeTiming();
   }
-  mirthly::MirthlyManager::setApiHost("");
   server.stop();
 }
 BENCHMARK(BM_OpenMyPageToPaintedPage)->Unit(benchmark::kMillisecond)->Iterations(10);
